The whole-restore tests leave parts of a run unchecked. Restoring from a shelf with a batch opener is missing from the comparison across openers and worker counts, and its batch sizes are not recorded. In that comparison, a finish reported by one run also satisfies the check for the next run. Announced totals, final progress, the metadata option, the log switch, Swedish log texts and a cancel during the writing pass should be checked too. Each run should be judged by its own reports and log, so that a broken option or route makes a test fail.

The fixture's `run` chooses a `runRestore` overload from three flags, `batches`, `twoSteps` and `onShelf`. The comparison test loops over four openers: single, batch, two steps, and two steps from a shelf. `restore_driver.h` offers five combinations of record source and opener, and the fifth one, a shelf with a `SectionBatchOpener`, is reachable in `run` but absent from that loop. Nothing there shows that this route yields the same 120 files with 1, 2 and 6 workers.

Adding the fifth route to the loop is not enough by itself. The shelf branch has its own batch lambda, which adds to `opens` but never calls `noteBatch`, as its comment admits. If one call there receives 8 records, `opens` grows by 8 while `largestBatch` stays 0, so the loop's `EXPECT_GT(largestBatch.load(), 1)` would fail for a reason that has nothing to do with the driver. The fetch branch has a nearly identical lambda that does call `noteBatch`.

I therefore want one `openBatch` that both branches pass on. With the same 8 records it adds 8 to `opens` and raises `largestBatch` to at least 8, wherever the records come from. I declare it as `SectionBatchOpener` rather than `auto`, so overload resolution has an exact match. Copying the missing call into the shelf lambda would also work, but then two copies would have to stay in step, and the present two already differ in that call.

The second weakness is state that survives between runs. `Outcomes` only ever sets `finished` to true, and one `Outcomes` object serves the whole loop. After the first successful run, `EXPECT_TRUE(outcomes.finished)` holds whatever the later runs report. If the second run ended without calling `restoreFinished`, `finished` would still be true today. Once the object is reset at the start of each run, it is false and the check fails as it should.

The log check has the same problem. The loop expects the last log text to be "Restore finished without errors.", and an earlier run in the same working folder can already have left that text. Calling `clearLog()` at the start of `run` ties the text to the current run. `copy_log.h` documents it as emptying the log, gathered records included, so I prefer it to deleting the file by name. `Outcomes` needs a `reset` method because `RestoreMainAction` deletes its assignment operator.

`Outcomes` also ignores everything about progress, although the main window depends on those calls. I record the two arguments of `setProgressRange` and the latest three arguments of `setProgress`. The order matters here: the range takes files first, whereas the progress takes sections first. Naming the fields separately keeps the two calls from being confused.

For the expected values I use the tree that comes out. The loop already counts regular files, so it can add up their sizes as well. Files planned and files done must both equal that count, which is 120. Sections planned and done must equal `copy.records.size()`, because the hand-made copy in this test shares no section, and the bytes reported must equal the sum of the file sizes. I leave progress alone for copies with shared or all-zero sections, since the header does not say plainly how those are counted.

Next come the run options. `run` builds a `RestoreRunOptions` of its own and sets only the worker count and the language, always to 1. `restoreMetadata` and `writeLog` therefore keep their default of true, and Swedish is never selected. A driver that dropped one of these options on the way to the writer or the log would go unnoticed here. Moving the options into a fixture member that `run` copies lets a test change one option without a longer parameter list, while `SetUp` keeps English as the default for the existing tests.

The metadata test can use exact numbers. `timesAt` puts the last write 120 seconds after its argument, so a file with `timesAt(1000000000)` must show a modification time of 1000000120, and an inner folder closed with `timesAt(1200000000)` must show 1200000120. With the option off, both must lie later than 1200000120, because they then carry the time of the run. I do not check `\Top`, because the writer's header says that top-level folders do not get their stored times. The helper returns -1 for a missing path, which fails either comparison.

The log test crosses a whole and a damaged copy with both languages and with logging on and off. With logging off the text must be empty, while the progress object still hears how the restore ended. With logging on, the finished text in Swedish comes from the comment in `copy_log.h`. For the failure I compare with `outcome.withDetail` of the message in the chosen language, so the test does not have to repeat a Swedish sentence that the headers do not give.

The present cancel test writes a cancel request while the last section is fetched, so it ends the restore in the request pass. A cancel in the writing pass is the harder case, because worker threads are then opening records ahead of the writer and must be stopped cleanly. `RestoreWriterOptions::cancelByte` suits this well: the header promises that it is looked at before every section and entry. The "cf.bin" file would be less predictable, since the writer has members that suggest it polls that file only at intervals.

To make the moment deterministic I let the opener set the byte itself, before it gives any plain data back. The first file cannot be filled until its record has been opened, and by then the byte is 1, so `writeSection` must refuse. This holds for every opener and for any number of workers. All openers therefore count through one helper, which also raises the cancel when a test asks for it. The helper runs on several threads, but it only touches atomics and a flag that is set before the run.

After such a cancel I expect `kCancelled`, a reported cancel, no finish, no failure text and no temporary folder. The first file, `\Top\f0\a`, may exist but must hold no bytes, and `readFile` gives an empty string in both cases. The next file, `b`, must not exist. I do not check which folders exist, because a worker may raise the cancel before the writer has made all of them.

Both the comparison and the cancel test need the full set of routes, so the enum moves from the test body into the fixture, next to a function that maps a route to the three flags. I considered replacing the flags with the enum altogether, but the derived fixtures set the flags in their constructors and would gain nothing from it. The risk that remains is in what I infer from the headers, mainly that the last progress call comes after the last file is complete; the comment on the `progress` option says that it is told after each section and file, so I rely on that.

@@ -1,6 +1,7 @@
 // Whole restores through the two passes with worker threads: the files that
-// come out, what is fetched and opened, and how damaged or missing records,
-// wrong bytes and a cancel request end the restore.
+// come out, what is fetched and opened, what is reported and logged, what the
+// run options change, and how damaged or missing records, wrong bytes and a
+// cancel request end the restore.
 #include "engine/restore_driver.h"
 
 #include <gtest/gtest.h>
@@ -25,10 +26,33 @@
 using test::HandMadeCopy;
 using test::readFile;
 
-// Keeps what the writer reports through RestoreMainAction: the English text of the latest failure,
-// and whether a cancel or a finish was reported. The tests compare the failure text with the
-// outcome's message followed by its detail in parentheses.
+// Keeps what the writer reports through RestoreMainAction: the announced totals, the latest
+// progress, the English text of the latest failure, and whether a cancel or a finish was reported.
+// The tests compare the failure text with the outcome's message followed by its detail in
+// parentheses.
 struct Outcomes : RestoreMainAction {
+  void setProgressRange(uint32_t files, uint32_t sections) override {
+    plannedFiles = files;
+    plannedSections = sections;
+  }
+  void setProgress(uint32_t sections, uint32_t files, uint64_t bytes) override {
+    sectionsDone = sections;
+    filesDone = files;
+    bytesDone = bytes;
+  }
+  // Forgets an earlier restore, so that each run is judged by its own reports.
+  void reset() {
+    plannedFiles = plannedSections = 0;
+    sectionsDone = filesDone = 0;
+    bytesDone = 0;
+    failed.clear();
+    cancelled = finished = false;
+  }
+  uint32_t plannedFiles = 0;
+  uint32_t plannedSections = 0;
+  uint32_t sectionsDone = 0;
+  uint32_t filesDone = 0;
+  uint64_t bytesDone = 0;
   void restoreFailed(std::string_view, std::string_view english) override { failed = english; }
   void restoreCancelled() override { cancelled = true; }
   void restoreFinished() override { finished = true; }
@@ -93,36 +117,39 @@
   // the working folder.
   void SetUp() override {
     test::creditPool(pool);
+    settings.log.language = 1;
     target = work.file("target");
     fs::create_directory(target);
   }
 
-  // Picks one of four calls of runRestore from the flags. A shelf with a batch opener is used when
-  // only onShelf is set, and a SectionUnsealer, over the shelf or over fetch, when twoSteps is
-  // set. A batch opener over fetch is used when batches is set, and a one-record opener otherwise.
-  // Every opener adds each record it opens to opens.
+  // Picks one of five calls of runRestore from the flags. A batch opener over the shelf is used
+  // when onShelf is set without twoSteps, and a SectionUnsealer, over the shelf or over fetch, when
+  // twoSteps is set. Without either, batches chooses between a batch opener and a one-record opener
+  // over fetch. Every opener adds each record it opens to opens. What an earlier run reported or
+  // logged is dropped first.
   RestoreOutcome run(HandMadeCopy& copy, unsigned workers = 2) {
+    outcomes.reset();
+    clearLog();
     RestoreWriterOptions writerOptions;
     writerOptions.progress = &outcomes;
+    writerOptions.cancelByte = &cancelByte;
     RestoreWriter writer(pool, writerOptions);
-    RestoreRunOptions runOptions;
+    RestoreRunOptions runOptions = settings;
     runOptions.workers = workers;
-    runOptions.log.language = 1;
     ByteBuffer payload = copy.payload();
     // HandMadeCopy::fetch counts every call in copy.fetches and returns nullopt for a number that
     // has no record.
     auto fetch = [&](uint32_t number) { return copy.fetch(number); };
-    // This path never calls noteBatch, so largestBatch stays 0 for a shelf read without two steps.
+    // Shared by fetched and shelved records, so that batches are counted alike for both.
+    const SectionBatchOpener openBatch = [&](std::span<const std::span<const uint8_t>> records) {
+      noteOpens(records.size());
+      noteBatch(records.size());
+      std::vector<std::optional<ByteBuffer>> plain;
+      for (std::span<const uint8_t> record : records) plain.push_back(test::openForTest(record));
+      return plain;
+    };
     if (onShelf && !twoSteps) {
-      return runRestore(writer, payload.span(), target, shelf(copy),
-                        [&](std::span<const std::span<const uint8_t>> records) {
-                          opens += static_cast<int>(records.size());
-                          std::vector<std::optional<ByteBuffer>> plain;
-                          for (std::span<const uint8_t> record : records)
-                            plain.push_back(test::openForTest(record));
-                          return plain;
-                        },
-                        runOptions);
+      return runRestore(writer, payload.span(), target, shelf(copy), openBatch, runOptions);
     }
     if (twoSteps) {
       // The first step only refuses records too short for a header and
@@ -147,7 +174,7 @@
       // before openForTest runs, and openForTest then also checks the digest. A byte flipped past
       // the first 6 keeps the marker equal and fails on the digest instead.
       unsealer.finish = [&](ByteBuffer& record, ByteBuffer& mark) {
-        ++opens;
+        noteOpens(1);
         if (!(mark == ByteBuffer(record.span().first(6)))) return std::optional<ByteBuffer>();
         return test::openForTest(record.span());
       };
@@ -157,22 +184,12 @@
       return runRestore(writer, payload.span(), target, fetch, unsealer, runOptions);
     }
     if (batches) {
-      return runRestore(
-          writer, payload.span(), target, fetch,
-          [&](std::span<const std::span<const uint8_t>> records) {
-            opens += static_cast<int>(records.size());
-            noteBatch(records.size());
-            std::vector<std::optional<ByteBuffer>> plain;
-            for (std::span<const uint8_t> record : records)
-              plain.push_back(test::openForTest(record));
-            return plain;
-          },
-          runOptions);
+      return runRestore(writer, payload.span(), target, fetch, openBatch, runOptions);
     }
     return runRestore(
         writer, payload.span(), target, fetch,
         [&](std::span<const uint8_t> record) {
-          ++opens;
+          noteOpens(1);
           return test::openForTest(record);
         },
         runOptions);
@@ -196,6 +213,30 @@
     return shelf;
   }
 
+  // Every way of getting at the records and opening them that runRestore offers.
+  enum Opener { kSingle, kBatch, kTwoSteps, kBatchFromShelf, kTwoStepsFromShelf };
+
+  // Sets the flags that make run take the route `opener`.
+  void useOpener(Opener opener) {
+    batches = opener == kBatch || opener == kBatchFromShelf;
+    twoSteps = opener == kTwoSteps || opener == kTwoStepsFromShelf;
+    onShelf = opener == kBatchFromShelf || opener == kTwoStepsFromShelf;
+  }
+
+  // Counts records about to be opened. With cancelOnOpen set it also asks the writer to stop, which
+  // happens before the opener has given any plain data back.
+  void noteOpens(size_t count) {
+    opens += static_cast<int>(count);
+    if (cancelOnOpen) cancelByte = 1;
+  }
+
+  // When `name` under the target was last modified, in seconds since 1970; -1 when it is missing.
+  int64_t modifiedAt(const std::string& name) const {
+    struct stat info;
+    if (::stat((target + name).c_str(), &info) != 0) return -1;
+    return static_cast<int64_t>(info.st_mtime);
+  }
+
   // Keeps the largest batch seen across worker threads without a lock. compare_exchange_weak
   // reloads seen when it fails, so the loop ends once the stored value is at least size. For
   // example, stored 3 and size 5 stores 5; if another thread stored 7 first, seen becomes 7 and
@@ -228,6 +269,11 @@
   RandomPool pool;
   Outcomes outcomes;
   std::string target;
+  // The options of every run but the number of workers; SetUp chooses English log texts.
+  RestoreRunOptions settings;
+  // The cancel request the writer looks at, and whether opening a record raises it.
+  std::atomic<uint8_t> cancelByte{0};
+  bool cancelOnOpen = false;
   // Atomic, like the counters below, because openers and shelf reads can run on several worker
   // threads at once.
   std::atomic<int> opens{0};
@@ -243,14 +289,11 @@
   std::atomic<bool> sawTempFolder{false};
 };
 
-// Each of the four openers runs with 1, 2 and 6 workers, each time on a fresh target and a fresh
+// Each of the five openers runs with 1, 2 and 6 workers, each time on a fresh target and a fresh
 // copy, and every run must produce the same 120 files.
 TEST_F(RestoreDriverTest, RestoresTheSameTreeWithAnyNumberOfWorkersAndAnyOpener) {
-  enum Opener { kSingle, kBatch, kTwoSteps, kTwoStepsFromShelf };
-  for (Opener opener : {kSingle, kBatch, kTwoSteps, kTwoStepsFromShelf}) {
-    batches = opener == kBatch;
-    twoSteps = opener == kTwoSteps || opener == kTwoStepsFromShelf;
-    onShelf = opener == kTwoStepsFromShelf;
+  for (Opener opener : {kSingle, kBatch, kTwoSteps, kBatchFromShelf, kTwoStepsFromShelf}) {
+    useOpener(opener);
     // Every opener except the one-record opener calls noteBatch, so only those runs can show batch
     // sizes.
     const bool batched = opener != kSingle;
@@ -275,9 +318,19 @@
                 piece(203, 3000) + piece(204, 3000) + piece(205, 17));
       EXPECT_EQ(readFile(target + "/Top/f3/z"), piece(325, 10 + 25 * 13));
       size_t files = 0;
-      for (const auto& entry : fs::recursive_directory_iterator(target))
-        files += entry.is_regular_file();
+      uint64_t bytes = 0;
+      for (const auto& entry : fs::recursive_directory_iterator(target)) {
+        if (!entry.is_regular_file()) continue;
+        ++files;
+        bytes += entry.file_size();
+      }
       EXPECT_EQ(files, 120u);
+      // No section is shared, so the sections reported are exactly the records of the copy.
+      EXPECT_EQ(outcomes.plannedFiles, files);
+      EXPECT_EQ(outcomes.plannedSections, copy.records.size());
+      EXPECT_EQ(outcomes.filesDone, files);
+      EXPECT_EQ(outcomes.sectionsDone, copy.records.size());
+      EXPECT_EQ(outcomes.bytesDone, bytes);
       EXPECT_FALSE(tempFolderLeft());
       EXPECT_TRUE(outcomes.finished);
       EXPECT_EQ(lastLogText(), "Restore finished without errors.");
@@ -378,6 +431,82 @@
   EXPECT_TRUE(outcomes.cancelled);
   EXPECT_FALSE(fs::exists(target + "/Top"));
   EXPECT_FALSE(tempFolderLeft());
+}
+
+// Here the cancel comes in the writing pass, from the first record that is opened. The first file
+// needs such a record, so the writer must see the request before it fills any file.
+TEST_F(RestoreDriverTest, ACancelWhileRecordsAreOpenedStopsBeforeAnyFileIsFilled) {
+  cancelOnOpen = true;
+  for (Opener opener : {kSingle, kBatch, kTwoSteps, kBatchFromShelf, kTwoStepsFromShelf}) {
+    useOpener(opener);
+    for (unsigned workers : {1u, 6u}) {
+      fs::remove_all(target);
+      fs::create_directory(target);
+      cancelByte = 0;
+      opens = 0;
+      HandMadeCopy copy = busyCopy();
+      RestoreOutcome outcome = run(copy, workers);
+      ASSERT_EQ(outcome.end, RestoreEnd::kCancelled) << opener << ", " << workers;
+      EXPECT_GT(opens.load(), 0);
+      EXPECT_TRUE(outcomes.cancelled);
+      EXPECT_FALSE(outcomes.finished);
+      EXPECT_EQ(outcomes.failed, "");
+      // a may have been created, but holds nothing; b comes after it.
+      EXPECT_EQ(readFile(target + "/Top/f0/a"), "");
+      EXPECT_FALSE(fs::exists(target + "/Top/f0/b"));
+      EXPECT_FALSE(tempFolderLeft());
+    }
+  }
+}
+
+TEST_F(RestoreDriverTest, StoredTimesAreSetOnlyWhenMetadataIsAskedFor) {
+  for (bool restoreMetadata : {true, false}) {
+    fs::remove_all(target);
+    fs::create_directory(target);
+    settings.restoreMetadata = restoreMetadata;
+    HandMadeCopy copy = busyCopy();
+    RestoreOutcome outcome = run(copy);
+    ASSERT_TRUE(outcome.finished()) << outcome.message.english;
+    // timesAt puts the last write 120 seconds after its argument, which is 1000000000 for the files
+    // and 1200000000 for the folders inside Top. Without metadata both keep the time of this run.
+    if (restoreMetadata) {
+      EXPECT_EQ(modifiedAt("/Top/f2/d"), 1000000120);
+      EXPECT_EQ(modifiedAt("/Top/f3"), 1200000120);
+    } else {
+      EXPECT_GT(modifiedAt("/Top/f2/d"), 1200000120);
+      EXPECT_GT(modifiedAt("/Top/f3"), 1200000120);
+    }
+  }
+}
+
+TEST_F(RestoreDriverTest, TheOutcomeIsLoggedInTheChosenLanguageAndOnlyWhenAskedFor) {
+  for (bool damaged : {false, true}) {
+    for (uint32_t language : {0u, 1u}) {
+      for (bool writeLog : {true, false}) {
+        fs::remove_all(target);
+        fs::create_directory(target);
+        settings.log.language = language;
+        settings.writeLog = writeLog;
+        HandMadeCopy copy;
+        copy.file(u"\\a.bin", {piece(1, 3000)});
+        if (damaged) copy.records.at(1)[40] ^= 0x10;
+        RestoreOutcome outcome = run(copy);
+        // The progress object is told the end whether or not it is logged.
+        EXPECT_EQ(outcome.finished(), !damaged);
+        EXPECT_EQ(outcomes.finished, !damaged);
+        EXPECT_EQ(outcomes.failed.empty(), !damaged);
+        std::string expected;
+        if (writeLog && damaged) {
+          expected = outcome.withDetail(language == 0 ? outcome.message.swedish
+                                                      : outcome.message.english);
+        } else if (writeLog) {
+          expected = language == 0 ? "Återställning slutförd utan fel."
+                                   : "Restore finished without errors.";
+        }
+        EXPECT_EQ(lastLogText(), expected) << damaged << ", " << language << ", " << writeLog;
+      }
+    }
+  }
 }
 
 // The same restores through a batch opener.
